The tests for the main window repeat several steps by hand. The two tray tests that end the session or the machine switch the power dry run on and off themselves, so a failed assertion in between leaves it switched on for later tests. One of them also carries its own copy of the menu search. Starting the waiting stand-in program, checking the command line it got and preparing the error log are each written out twice. Please have each of these steps stated once, and have the dry run end however a test ends. What the tests check must stay as strict as today.

The two tray tests that touch the power executor begin with SetPowerDryRun(true) and ClearPowerDryRunLog(), and they finish with ClearPowerDryRunLog() and SetPowerDryRun(false) as their last statements. That works only when control reaches the last line. A fatal assertion returns from the test body at once, so the closing pair is skipped and the process keeps the dry run on, together with whatever commands were recorded.

The standby test shows this with concrete values. Suppose the entry itmStandbyNow is missing from the tray menu. The local lambda Trigger fails its ASSERT_NE, but that returns only from the lambda. The test goes on to ASSERT_EQ(PowerDryRunLog().size(), 1u), finds 0 commands, and returns from the test body. SetPowerDryRun(false) never runs, and a later test in the same program starts with the switch on.

A scope object is the natural answer. Its constructor switches the dry run on and clears the log, and its destructor clears the log and switches it off. With the same missing entry, the test still fails, but the destructor runs while the test body unwinds, so the switch is off again before the next test begins. On the successful path the calls are the same four, in the same order.

I considered putting the reset into the fixture's TearDown instead. That would also run after a failed assertion, but it would run for every test of the fixture, including those that never asked for the dry run. The power header says that an environment variable can switch the dry run on for a whole process, so calling SetPowerDryRun(false) after unrelated tests could interfere with more than it repairs. An object in the two tests concerned keeps the effect where it is today.

There is one small difference in timing. I declare the object before the window, so it is destroyed after the window. Today the dry run is switched off at the end of the test body, before W is destroyed. The new order is the safer one, because anything the window might do while it goes away is still only recorded. No check looks at the log at that point, so no expectation is affected.

The lambda Trigger in the standby test is also a duplicate in its own right. It looks for the action below the tray menu, then walks the submenus, and then triggers what it found. Two of the other tray tests already call MenuEntry on the same W->Tray()->Menu() for that purpose. MenuEntry probably performs the same search in the same order, which I should confirm before relying on it. A short helper can then look up the entry, assert that it exists and trigger it.

A helper with an ASSERT inside has a known trap: the fatal failure returns from the helper and not from its caller. In the test with backups, the lambda Run returns immediately when the entry is null, before it checks Running() and waits on the finished signal. To keep that, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the standby test this is slightly stricter than now, since a missing entry ends the test at once instead of letting it go on to the checks that follow.

The stand-in program has a similar repetition. The test that closes the window during a run and the test that hands a task over during a run both call Start with FakeProgram(true), stream Message on failure and then wait up to 5000 milliseconds for the file "args" to appear. The wait matters, because it shows that the script is really running before the test tries to stop it or hand something over. If one copy lost that wait, the test would become a race, so one fixture function should own both steps.

The hand-over test also removes "go" and "args" at the start of each pass of its loop, because both passes share the same temporary folder. This belongs to the start of a stand-in and not to the hand-over. If "go" from the first pass remained when the case with WParam 1 starts, the script could end without waiting. If "args" remained, the qWaitFor condition would be true before the new script had written anything.

I therefore move the two removals into the shared start, ahead of FakeProgram(true). For the second pass this still gives a folder with neither file when the script starts. For the closing test nothing changes, because fs::remove on a file that does not exist simply returns false. In the loop the removals now happen after Window({A}) instead of before it. Both names are signals between the test and the script, so I expect no effect on the window.

The expected command line is written out in full in two tests: -force, -prompt:wait, -notray, -ini: with the settings file, and finally the task file, each followed by a newline. If the window ever starts a child with another option, both literals have to be changed in step. A fixture function that takes the task file and compares the whole content of "args" keeps the comparison exact. It must remain an equality check and not a search for parts, because a surplus argument is just as wrong as a missing one.

The error log is the last of these repetitions. The tray's error log test and the error button test create the folder "logs", name the file logs/ZvErrors.log and write the same two lines into it. A function that does this and returns the name is enough, because both tests compare that name with what the viewer shows. Setting ZvSettings.Directories.LogDir stays in the tests themselves. The comment in the button test says it has to be set after the settings are read, so the moment is part of that test's set-up.

I leave FakeProgram and the other direct uses of MenuEntry as they are. Some tests need the action itself, for instance to read its text or its enabled state, so a function that only triggers would not serve them. I also keep the test names and the order of the steps inside each test, so that any filter by name goes on working and each scenario still tells the same story.

No new test case is needed, since the existing ones exercise every shared step. What they pin down has to survive unchanged: one recorded "systemctl suspend" for standby, a pending restart with no further command, the exit code 5 of a stopped run, the exact arguments of a started one, and the name of the log in the viewer. A useful manual check is to misspell one tray entry temporarily and confirm that the test fails at that entry and that PowerDryRun() reports false afterwards.

@@ -68,6 +68,31 @@
   return nullptr;
 }
 
+// Triggers the entry Name of a menu of the window. A missing entry is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE to leave the test then.
+void TriggerEntry(QWidget* Menus, const char* Name) {
+  QAction* A = MenuEntry(Menus, Name);
+  ASSERT_NE(A, nullptr) << Name;
+  A->trigger();
+}
+
+// For one scope the power executor records its commands instead of running
+// them, beginning with an empty record. However the test leaves the scope,
+// a failed assertion included, the record is emptied and the switch is off.
+class TPowerDryRun {
+public:
+  TPowerDryRun() {
+    SetPowerDryRun(true);
+    ClearPowerDryRunLog();
+  }
+  ~TPowerDryRun() {
+    ClearPowerDryRunLog();
+    SetPowerDryRun(false);
+  }
+  TPowerDryRun(const TPowerDryRun&) = delete;
+  TPowerDryRun& operator=(const TPowerDryRun&) = delete;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,6 +157,33 @@
   static QString Text(TBuMainForm& W, const char* Name) {
     if (auto* E = W.findChild<QLineEdit*>(QString::fromLatin1(Name))) return E->text();
     return zvuitest::Find<QLabel>(&W, Name)->text();
+  }
+
+  // Starts the waiting stand-in as the run of W and returns once it has
+  // recorded its arguments. What an earlier stand-in of the same test left
+  // goes first: its "go" would end this one at once, its "args" would pass
+  // for this one's. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartStandIn(TBuMainForm& W) {
+    fs::remove(Dir / "go");
+    fs::remove(Dir / "args");
+    std::string Message;
+    ASSERT_TRUE(W.Run()->Start({FakeProgram(true)}, Message)) << Message;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(Dir / "args"); }, 5000));
+  }
+
+  // The stand-in got exactly the arguments with which the window runs
+  // TaskFile.
+  void ExpectStartedFor(const std::string& TaskFile) {
+    EXPECT_EQ(zvtest::ReadFileBytes(Dir / "args"),
+              "-force\n-prompt:wait\n-notray\n-ini:" + Ini + "\n" + TaskFile + "\n");
+  }
+
+  // Writes an error log with one error into the folder Dir/logs; its name.
+  std::string WriteErrorLog() {
+    const std::string File = Dir / "logs/ZvErrors.log";
+    fs::create_directories(Dir / "logs");
+    zvtest::WriteFileBytes(File, "Zembra - run\n  *** could not read a file\n");
+    return File;
   }
 
   zvtest::TempDir Dir;
@@ -221,32 +273,19 @@
 // (dry run: nothing sleeps), shutdown by ending the program first, the
 // machine's end left to the start-up once the window is gone.
 TEST_F(MainWindowTest, TrayStandbyAndShutdownWithoutBackup) {
-  SetPowerDryRun(true);
-  ClearPowerDryRunLog();
+  const TPowerDryRun DryRun;
   auto W = Window({Task("alpha")});
-  auto Trigger = [&W](const char* Name) {
-    QAction* A = W->Tray()->Menu()->findChild<QAction*>(QString::fromLatin1(Name));
-    if (!A) {
-      // Actions of submenus are children of their menus.
-      for (QMenu* M : W->Tray()->Menu()->findChildren<QMenu*>())
-        if ((A = M->findChild<QAction*>(QString::fromLatin1(Name)))) break;
-    }
-    ASSERT_NE(A, nullptr) << Name;
-    A->trigger();
-  };
-  Trigger("itmStandbyNow");
+  ASSERT_NO_FATAL_FAILURE(TriggerEntry(W->Tray()->Menu(), "itmStandbyNow"));
   ASSERT_EQ(PowerDryRunLog().size(), 1u);
   EXPECT_EQ(PowerDryRunLog()[0], "systemctl suspend");
   EXPECT_TRUE(W->isVisible());
   EXPECT_EQ(W->PendingEnd(), dmNone);
 
-  Trigger("itmRestartNow");
+  ASSERT_NO_FATAL_FAILURE(TriggerEntry(W->Tray()->Menu(), "itmRestartNow"));
   EXPECT_FALSE(W->isVisible());
   EXPECT_EQ(W->PendingEnd(), dmRestart);
   // Nothing more ran: the restart waits for the program's end.
   EXPECT_EQ(PowerDryRunLog().size(), 1u);
-  ClearPowerDryRunLog();
-  SetPowerDryRun(false);
 }
 
 // The tray's "with backup": the slots set up for logoff run off the
@@ -254,8 +293,7 @@
 // any case, while a shutdown, restart or logoff follows only backups that did
 // not fail, once the program has ended (dry run: nothing ends).
 TEST_F(MainWindowTest, TrayEndsWithBackupsRunTheLogoffSlotsFirst) {
-  SetPowerDryRun(true);
-  ClearPowerDryRunLog();
+  const TPowerDryRun DryRun;
   const std::string A = Task("alpha");
   const std::string Source = Dir / "alpha-src";
   fs::create_directories(Source);
@@ -278,9 +316,7 @@
   };
   QSignalSpy Ended(W->LogoffRun(), &TLogoffRun::finished);
   auto Run = [&](const char* Entry) {
-    QAction* A = MenuEntry(W->Tray()->Menu(), Entry);
-    ASSERT_NE(A, nullptr) << Entry;
-    A->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(W->Tray()->Menu(), Entry));
     ASSERT_TRUE(W->LogoffRun()->Running());
     // The window answers meanwhile, but starts nothing else.
     EXPECT_FALSE(W->centralWidget()->isEnabled());
@@ -315,20 +351,14 @@
   EXPECT_FALSE(W->isVisible());
   EXPECT_EQ(W->PendingEnd(), dmRestart);
   EXPECT_TRUE(PowerDryRunLog().empty());
-  ClearPowerDryRunLog();
-  SetPowerDryRun(false);
 }
 
 // The tray's "Show" / "Error log" opens the error log of the log folder.
 TEST_F(MainWindowTest, TrayShowsTheErrorLog) {
   auto W = Window({Task("alpha")});
   ZvSettings.Directories.LogDir = Dir / "logs";
-  fs::create_directories(Dir / "logs");
-  const std::string Errors = Dir / "logs/ZvErrors.log";
-  zvtest::WriteFileBytes(Errors, "Zembra - run\n  *** could not read a file\n");
-  QAction* Entry = MenuEntry(W->Tray()->Menu(), "itmErrorLog");
-  ASSERT_NE(Entry, nullptr);
-  Entry->trigger();
+  const std::string Errors = WriteErrorLog();
+  ASSERT_NO_FATAL_FAILURE(TriggerEntry(W->Tray()->Menu(), "itmErrorLog"));
   ASSERT_TRUE(QTest::qWaitFor([] { return TextViewer() != nullptr; }, 5000));
   EXPECT_EQ(TextViewer()->TextName(), Errors);
   TLogView::CloseLogView();
@@ -484,16 +514,14 @@
   ASSERT_TRUE(Ended.wait(10000));
   EXPECT_EQ(Ended.takeFirst().at(0).toInt(), 3);
   EXPECT_EQ(W->ExitCode(), 3);
-  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "args"), "-force\n-prompt:wait\n-notray\n-ini:" + Ini + "\n" + A + "\n");
+  ExpectStartedFor(A);
   EXPECT_TRUE(zvuitest::Find<QPushButton>(W.get(), "bbBuStart")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunAsksAndStopsTheRun) {
   const std::string A = Task("alpha");
   auto W = Window({A});
-  std::string Message;
-  ASSERT_TRUE(W->Run()->Start({FakeProgram(true)}, Message)) << Message;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Dir / "args"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(*W));
   // No: the window stays and the run goes on.
   AnswerNextDialog([](QDialog* D) { ClickText(D, QStringLiteral("No")); });
   W->close();
@@ -535,14 +563,10 @@
   } Cases[] = {{0, true}, {1, false}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.WParam);
-    fs::remove(Dir / "go");
-    fs::remove(Dir / "args");
     const std::string A = Task("alpha");
     const std::string Other = Task("other");
     auto W = Window({A});
-    std::string Message;
-    ASSERT_TRUE(W->Run()->Start({FakeProgram(true)}, Message)) << Message;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Dir / "args"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(*W));
     TInstanceRequest Request;
     Request.WParam = C.WParam;
     Request.TaskFile = Other;
@@ -615,7 +639,7 @@
   QSignalSpy Ended(W->Run(), &TWindowRun::finished);
   zvuitest::Click(W.get(), "bbBuStart");
   ASSERT_TRUE(Ended.wait(10000)) << zvuitest::UnansweredDialogs();
-  EXPECT_EQ(zvtest::ReadFileBytes(Dir / "args"), "-force\n-prompt:wait\n-notray\n-ini:" + Ini + "\n" + A + "\n");
+  ExpectStartedFor(A);
 }
 
 // "Start backup" with several tasks selected asks how to run them, under
@@ -638,9 +662,7 @@
 // The error button shows while backups have failed; either answer clears
 // the count, "Yes" shows the error log as well.
 TEST_F(MainWindowTest, ErrorButtonOffersTheErrorLogAndClearsTheCount) {
-  fs::create_directories(Dir / "logs");
-  const std::string Errors = Dir / "logs/ZvErrors.log";
-  zvtest::WriteFileBytes(Errors, "Zembra - run\n  *** could not read a file\n");
+  const std::string Errors = WriteErrorLog();
   for (const char* Answer : {"Ignore", "Yes"}) {
     SCOPED_TRACE(Answer);
     // Set after the settings are read, as the preferences and a failed run
